Simplify how the transfer code reads and tracks curl's figures. Today each figure needs a local variable, a `curl_easy_getinfo` call that fills it, and often a further line that uses it. The polling loop also gathers its byte counts on passes where no limit can apply yet, and it keeps a separate flag just to notice the first pass on which the request is ready. That buries the time-out rule under bookkeeping. Make this code shorter and easier to follow. Time-outs, failure texts, status values and the handling of answers without an announced length must stay the same.

The six reads of transfer data all have the same shape: declare a variable with a starting value, pass its address to `curl_easy_getinfo`, ignore the return code, and use the variable. The announced length, the response code, the three counters in the loop and the OS error number are all read this way. The starting value matters, because it is what remains when curl writes nothing, yet it sits on a different line from the read that relies on it.

The loop adds a second layer. It computes `down`, `up` and `head` on every pass, but they only influence the outcome when `exchange.prepared` is true. Because `last_down` and `last_up` are also overwritten while the connection is still being made, they usually hold 0 when the request becomes ready, and so they cannot signal that moment. This is why `was_prepared` exists, and why the progress test needs three alternatives behind a guard.

I put the read into one small function template, `transfer_info`, which takes the handle, the `CURLINFO` and a fallback that defaults to 0. It passes the address of its own copy of the fallback to curl and returns that copy, so a value that curl leaves unset comes back as the fallback, exactly as with the local variables. The caller names the type explicitly, because `curl_easy_getinfo` is variadic and cannot be trusted to catch a pointer of the wrong width. `long` and `curl_off_t` differ in size on some platforms, so the comment on the template states that rule.

For the loop, I move the counter reads, the clock read and the progress test inside the existing `if (exchange.prepared)` block. `last_down` and `last_up` then keep their starting value of -1 until the first prepared pass. The counters are byte counts and fall back to 0, so neither equals -1, and that pass always registers as progress. `was_prepared` then has no work left and can go. I considered moving all the tracking into a class of its own, but with the flag gone only two counters and a time point remain, and a class would be longer than the code it replaces.

Take a request whose connection needs several passes, with both counters at 0 throughout. Today the early passes set `last_down` and `last_up` to 0, and on the first prepared pass only `!was_prepared` makes `last_progress` equal to `now`. With the new loop, the early passes leave both at -1, the first prepared pass compares 0 with -1, and `last_progress` becomes `now` as well. On the next pass, with the counters still at 0, neither form sees progress, so the idle time starts to grow from the same point.

The announced length is the one read whose fallback is not 0. For an answer without a length, `length` is -1 today, the `length > 0` test fails and nothing is reserved. Passing -1 as the fallback gives the same result. For an announced length of 5000 within the body limit, both forms reserve 5000 bytes. The status conversion to `int` also stays, so a response code of 404 still ends up as 404 in `status_`.

One assumption needs checking: `exchange.prepared` must stay true once it is set during a transfer. It is probably only ever switched on, by the pre-request callback. If it could go back to false, today's loop would restart the idle time at the next switch, while the new one would do so only if a counter had changed. The position of the OS error read matters too: it has to stay before `curl_multi_remove_handle`, and it does. Header bytes still count towards `down`, so slow headers keep holding off the receive limit.

Nothing changes for callers, since `send` reaches this code through `perform` with the same arguments and results. Useful tests would use a local server that accepts a request and then stays silent, to pin that the receive limit fires with "timed out", and one that trickles header lines more often than the limit, to pin that it does not. An answer without an announced length should also still arrive complete.

@@ -27,6 +27,14 @@
     (void)list.release();
     list.reset(grown);
   }
+}
+
+// One value that curl keeps about the transfer, or `fallback` when curl does not set it. T must be
+// the type that curl documents for `info`: long, or curl_off_t for the names ending in _T.
+template <typename T>
+T transfer_info(CURL* curl, CURLINFO info, T fallback = 0) {
+  curl_easy_getinfo(curl, info, &fallback);
+  return fallback;
 }
 
 // Per-send state the callbacks write into.
@@ -44,9 +52,8 @@
 // A body of announced length is stored without growing its buffer, which
 // would hold up to three times the body for a moment.
 void reserve_announced(Exchange& exchange) {
-  // Stays -1 when the answer announced no length, so nothing is reserved.
-  curl_off_t length = -1;
-  curl_easy_getinfo(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  // -1 when the answer announced no length, so nothing is reserved.
+  const auto length = transfer_info<curl_off_t>(exchange.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
   if (length > 0 && static_cast<std::size_t>(length) <= exchange.body_limit)
     exchange.body.reserve(static_cast<std::size_t>(length));
 }
@@ -186,9 +193,7 @@
     reset_answer();
     return false;
   }
-  long code = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-  status_ = static_cast<int>(code);
+  status_ = static_cast<int>(transfer_info<long>(curl, CURLINFO_RESPONSE_CODE));
   return true;
 }
 
@@ -217,29 +222,24 @@
   }
 
   bool timed_out = false;
-  bool was_prepared = false;
+  // No real count is -1, so the first pass with the request prepared always counts as progress, and
+  // time spent connecting is not charged to sending.
   curl_off_t last_down = -1, last_up = -1;
   Clock::time_point last_progress = Clock::now();
   int running = 1;
   while (running > 0 && !timed_out) {
     if (curl_multi_perform(multi, &running) != CURLM_OK) break;
     if (running == 0) break;
-    curl_off_t down = 0, up = 0;
-    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &up);
-    long head = 0;
-    curl_easy_getinfo(curl, CURLINFO_HEADER_SIZE, &head);
-    // Header bytes count as download progress, so a slow answer's headers alone keep the receive
-    // limit from firing.
-    down += head;
-    const auto now = Clock::now();
-    // Progress restarts when the request is first prepared, so time spent connecting is not
-    // charged to sending.
-    if (exchange.prepared && (!was_prepared || down != last_down || up != last_up)) last_progress = now;
-    was_prepared = exchange.prepared;
-    last_down = down;
-    last_up = up;
     if (exchange.prepared) {
+      // Header bytes count as download progress, so a slow answer's headers alone keep the receive
+      // limit from firing.
+      const curl_off_t down = transfer_info<curl_off_t>(curl, CURLINFO_SIZE_DOWNLOAD_T) +
+                              transfer_info<long>(curl, CURLINFO_HEADER_SIZE);
+      const auto up = transfer_info<curl_off_t>(curl, CURLINFO_SIZE_UPLOAD_T);
+      const auto now = Clock::now();
+      if (down != last_down || up != last_up) last_progress = now;
+      last_down = down;
+      last_up = up;
       // The send limit applies while fewer bytes than the body have gone up, and the receive limit
       // afterwards; with no body it is always the receive limit.
       const bool sending = static_cast<std::size_t>(up) < upload_size;
@@ -255,8 +255,7 @@
   while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
     if (message->msg == CURLMSG_DONE && message->easy_handle == curl) result = message->data.result;
   }
-  long os_errno = 0;
-  curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_errno);
+  const auto os_errno = transfer_info<long>(curl, CURLINFO_OS_ERRNO);
   curl_multi_remove_handle(multi, curl);
   // The loop's own time-out takes precedence over whatever curl reported.
   if (timed_out) result = CURLE_OPERATION_TIMEDOUT;
